In the dialog tests, some cases do not say plainly how a dialog is ended or what must come of it. The serial port dialog test picks its expected values from the dialog's own return value, so an OK that took nothing would still pass. Elsewhere, the way of closing is a bare number, and the language test reads the expected result from the first letter of a button name. Each of these cases should state its ending and its expected outcome independently of the result, so that a broken OK or Cancel fails.

The serial port test is where the real weakness lies. It runs the dialog twice, once ending with `cancelButton` and once with `okButton`, and stores the return value of `RunSerialPortDialog` in `ok`. Every comparison after that chooses its expected side with `ok ? ... : ...`. The test therefore checks that the return value and the stored values agree with each other, but it never checks that they agree with the button that was pressed.

Take the `okButton` run and suppose the dialog wrongly returns false and writes nothing back. Under the present lines `ok` is false, so the list is compared with 0, 2, 19200, 1, which is exactly what an untouched set of variables gives. The address is compared with `tnc:8001` and the server with `localhost:8011`, and both match as well. The run passes although OK did nothing, which is the failure this test most needs to catch.

The opposite mistake also slips through the comparisons that end the Cancel run. If Cancel returned true and stored port 5, rate 115200 and a cleared disable flag together with the two new addresses, `ok` would be true and the OK values would be expected. The cause is the same in both directions: the expectation is derived from the value under test instead of from the input.

My remedy is to describe the two endings in a small table. Each entry holds the button, whether the dialog must report that it took the values, the three numbers, and the two addresses. The loop walks the entries, the final click uses `ending.button`, and every comparison reads its expected side from the entry. With the same broken OK, the first comparison now sees false where `ending.taken` is true, and the test fails there. With a correct OK, the numbers are 5, 115200 and 0, and the addresses are `[::1]:8001` and `0.0.0.0:8011`.

A smaller fix would keep the string loop and compute a flag by comparing `button` with a literal. That closes the hole, but it leaves the conditional expressions in place and the two outcomes interleaved in them. I prefer the table because each outcome can be read on one line, and because the test of refused fields already keeps its cases in a local unnamed struct array called `rows`. The new tables follow that form, so the reader meets nothing unfamiliar.

The order of the entries matters and has to stay Cancel first, then OK. The variables `port`, `rate`, `disabled`, `address` and `server` are declared once before the loop and shared by both runs, so the OK run starts from what Cancel left behind. If OK came first, the Cancel run would open on the new values and its expectations would be wrong. While I am there, the comment that speaks of six values needs mending, since the call passes five settings by reference and the sixth item in the old list was the return value.

The language test has a milder form of the same problem. It expects `button[0] == 's'` from `RunLanguageSelection`, which is correct only because `selectButton` happens to start with that letter, and it takes a two-line comment to explain. The expectation does come from the input here, so there is no hole of the serial kind, but it is hidden in a spelling. A table entry with an explicit `taken` value says the same thing without the explanation.

That test also looks at `CurrentLanguage` and `messages_` only once, after both runs. With the table I can compare them after each run: after Cancel the language must still be `Deutsch` with no message, and after Select it must be `English` with the one German restart message. Both follow from how the command behaves, because it sets the language and announces the restart only on OK. If Cancel ever showed the message, the failure would now appear in the Cancel run and not as a surplus entry at the end. The German text itself stays the same, including the leading blank that marks a message without an icon.

The third spot is `closeWay` in the table of refused fields. The numbers 0, 1 and 2 are given a meaning by a comment at the member and then decoded by an `if` chain at the end of the user action. The final `else` treats any other number as the close box, so a mistyped 3 would quietly test something else. Nothing in the rows themselves tells a reader which row presses Escape.

An enum would give the numbers names, but it would still need the chain to decode them. I would rather have each row hold the action itself as a plain function pointer taking a `QDialog&`, with three short functions for Cancel, Escape and the close box. The user action then ends with `row.leave(dialog)`. An `ExchangeDialog` is a `QDialog`, so the argument converts without a cast, and each function does exactly what the matching branch does today. The same table already holds a function pointer in its `dialog` member, so this is in keeping with it.

Lifetimes need a short check, because the lambdas capture `ending` by reference. The tables are declared outside the loops, and each dialog is run within the same iteration that schedules its user action, so the entry is alive whenever the action uses it. `RunSerialPortDialog` and `RunLanguageSelection` are each still called once per run. Comparing `std::string` with `std::string` and `QList<int>` with `QList<int>` is ordinary use of `QCOMPARE`.

What the tests should pin down afterwards is simple: the pressed button alone decides what is expected. No existing check becomes weaker. The return value, all five serial settings, the final language and the exact message are still compared, and the `!RunExchangeDialog` check keeps covering the three ways of leaving. The program's own behaviour is untouched, since everything here is local to the tests, and the new expectations rest only on what the dialogs already promise for OK and Cancel.

@@ -24,6 +24,19 @@
 // Finds the push button by its object name and left-clicks it.
 void click(QWidget& dialog, const char* button) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// The ways to leave a dialog without OK, as a table of cases names them.
+void pressCancel(QDialog& dialog) {
+    click(dialog, "cancelButton");
+}
+
+void pressEscape(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+void useCloseBox(QDialog& dialog) {
+    dialog.close();
 }
 
 // Looks a child widget up by object name; the type defaults to a line edit, the most common lookup
@@ -109,14 +122,14 @@
             // Control ids and the text typed into each, in order.
             std::vector<std::pair<int, QString>> typed;
             QString message;
-            int closeWay;  // 0 Cancel, 1 Escape, 2 close box
+            void (*leave)(QDialog&);
         } rows[] = {
             {KissTncDialog, {{1004, "2551"}, {1006, "256"}},
-             "Please enter an integer between 0 and 255.", 0},
+             "Please enter an integer between 0 and 255.", pressCancel},
             {BeaconDialog, {{1015, "TOOLONGCALL"}, {1004, "2"}},
-             "Please enter an integer between 3 and 1000.", 1},
+             "Please enter an integer between 3 and 1000.", pressEscape},
             {UnprotoDialog, {{1015, "n0call"}, {1016, "qst"}, {1017, "wide1-1 bad-99"}},
-             "Enter the correct list of calls!", 2}};
+             "Enter the correct list of calls!", useCloseBox}};
         // clang-format on
         for (const auto& row : rows) {
             // Cleared for each row, because the final check expects exactly one message per row.
@@ -138,13 +151,7 @@
                 // The refused field has the focus and its text selected, shown in upper case:
                 // "wide1-1 bad-99" appears as "WIDE1-1 BAD-99".
                 QCOMPARE(edit(dialog, refused)->selectedText(), text.toUpper());
-                if (row.closeWay == 0) {
-                    click(dialog, "cancelButton");
-                } else if (row.closeWay == 1) {
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
-                } else {
-                    dialog.close();
-                }
+                row.leave(dialog);
             });
             // Every way of closing returns false, and the count check after it shows that closing
             // adds no message of its own.
@@ -181,11 +188,19 @@
         // An address that does not parse is refused, and the dialog stays.
         int port = 2, rate = 19200, disabled = 1;
         std::string address = "tnc:8001", server = "localhost:8011";
-        // Runs twice: Cancel must leave all six values as they were, and OK must return the new
-        // ones.
-        for (const char* button : {"cancelButton", "okButton"}) {
+        // Cancel, run first, must leave all five values as they were, and OK must return the new
+        // ones: list index 5 gives port 5 and rate index 7 gives 115200.
+        const struct {
+            const char* button;
+            bool taken;
+            QList<int> numbers;  // port, rate, disabled
+            std::string address;
+            std::string server;
+        } endings[] = {{"cancelButton", false, {2, 19200, 1}, "tnc:8001", "localhost:8011"},
+                       {"okButton", true, {5, 115200, 0}, "[::1]:8001", "0.0.0.0:8011"}};
+        for (const auto& ending : endings) {
             messages_.clear();
-            whenDialogOpens<QDialog>([button, this](QDialog& dialog) {
+            whenDialogOpens<QDialog>([&ending, this](QDialog& dialog) {
                 child<QComboBox>(dialog, "portList")->setCurrentIndex(5);
                 child<QComboBox>(dialog, "baudRateList")->setCurrentIndex(7);
                 child<QCheckBox>(dialog, "disablePort")->setChecked(false);
@@ -207,15 +222,14 @@
                 click(dialog, "okButton");
                 QCOMPARE(messages_.back(), "!" + fromAnsi(kKissServerAddressRefusal));
                 kissServer->setText(" 0.0.0.0:8011 ");
-                click(dialog, button);
+                click(dialog, ending.button);
             });
-            const bool ok = RunSerialPortDialog(nullptr, port, rate, disabled, address, server);
-            // Index 5 gives port 5 and rate index 7 gives 115200 on OK; on Cancel, the stored 2,
-            // 19200 and 1 come back.
-            QCOMPARE(QList<int>({ok, port, rate, disabled}),
-                     ok ? QList<int>({1, 5, 115200, 0}) : QList<int>({0, 2, 19200, 1}));
-            QCOMPARE(address, ok ? "[::1]:8001" : "tnc:8001");
-            QCOMPARE(server, ok ? "0.0.0.0:8011" : "localhost:8011");
+            // What is expected follows from the button alone, not from the returned value.
+            const bool taken = RunSerialPortDialog(nullptr, port, rate, disabled, address, server);
+            QCOMPARE(taken, ending.taken);
+            QCOMPARE(QList<int>({port, rate, disabled}), ending.numbers);
+            QCOMPARE(address, ending.address);
+            QCOMPARE(server, ending.server);
         }
     }
 
@@ -225,8 +239,19 @@
         QVERIFY(QFile(directory_->filePath("Deutsch.lng")).open(QIODevice::WriteOnly));
         LoadLanguageFile(TheLanguageTable(), KORVALE_SOURCE_DIR "/lang/Deutsch.lng", "");
         CurrentLanguage = "Deutsch";
-        for (const char* button : {"cancelButton", "selectButton"}) {
-            whenDialogOpens<QDialog>([button](QDialog& dialog) {
+        // Only Select changes the language. Its single message, with no icon, is in German, the
+        // language still loaded.
+        const struct {
+            const char* button;
+            bool taken;
+            std::string language;  // CurrentLanguage after the dialog
+            QStringList messages;
+        } endings[] = {{"cancelButton", false, "Deutsch", {}},
+                       {"selectButton", true, "English",
+                        {" Die \u00c4nderungen werden erst nach einem Neustart des Programms "
+                         "wirksam."}}};
+        for (const auto& ending : endings) {
+            whenDialogOpens<QDialog>([&ending](QDialog& dialog) {
                 auto* list = child<QListWidget>(dialog, "languageList");
                 QCOMPARE(list->count(), 2);
                 // With Deutsch current, its entry at row 1 starts selected; the click then picks
@@ -235,17 +260,12 @@
                 QCOMPARE(list->item(0)->text() + list->item(1)->text(), "EnglishDeutsch");
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                   list->visualItemRect(list->item(0)).center());
-                click(dialog, button);
+                click(dialog, ending.button);
             });
-            // The button name's first letter tells which run must return true: "selectButton"
-            // does, "cancelButton" does not.
-            QCOMPARE(RunLanguageSelection(nullptr), button[0] == 's');
-        }
-        // Only the Select run changes the language. The single message, with no icon, comes from
-        // it and is in German, the language still loaded.
-        QCOMPARE(CurrentLanguage, "English");
-        QCOMPARE(messages_, QStringList(" Die \u00c4nderungen werden erst nach einem Neustart des "
-                                        "Programms wirksam."));
+            QCOMPARE(RunLanguageSelection(nullptr), ending.taken);
+            QCOMPARE(CurrentLanguage, ending.language);
+            QCOMPARE(messages_, ending.messages);
+        }
     }
 
     // For each window, every text of its section that Deutsch.lng translates differently must show
